The player hub tests leave several of the hub's answers and switches unchecked. Nothing pins which mine cell the hub reports for the player, or where it places the mining laser when one is shown, put away or hidden with the character. The forced running shoes, god mode and infinite fuel have no scene either, so a mistake there would pass unnoticed. Please cover these: cells near their borders and at the mine's corners, laser positions, the shoe state after a forced spell, and the loud and silent switches. Existing checks should stay as strict as they are.

The opening comment lists the scenes these tests play: the start of a level, mining, tools, selling, death and respawn, hiding, skins, parachute and shoes. Two parts of the hub's public interface are missing from that list. One is the group of questions about where things are, such as GetPlayerTileIndex and GetMiningLaserPosition. The other is the group of switches beside the running shoes, namely the forced shoes, god mode and infinite fuel.

The position answers matter because a small error in them is hard to notice. The declaration of GetPlayerTileIndex says that it takes the mine cell closest to the character raised by 0.2. Code that asks for the player's cell would be one row off if that lift disappeared, but only while the character is near the top border of a cell. A test that places the character in the middle of a cell cannot detect this.

The depth test shows the limit of the present lines. StandInRow puts the character at y = -row - 0.25, and the loop then checks playerDepth after engine.Step. For row 12 that is y = -12.25. With the lift it becomes -12.05, which is still row 12, so this height gives the same row with or without the lift. Even if the loop asked for the player's cell, it would prove little about the 0.2.

The heights therefore have to be chosen around that number. At y = -12.1 the raised point is -11.9, which lies in row 11, while the character itself is in row 12. At y = -12.3 the raised point is -12.1, which is row 12 again. Today neither position is tried. With the new cases, the first expects row 11 and the second row 12, and together they bracket the lift from both sides: a lift of zero fails the first, and a lift of half a cell fails the second.

Columns need their own cases, because the lift must not affect them. An x of 6.1 and an x of 6.9 both belong to column 6, so an answer that rounds to the nearest whole number would fail on the second. I also include the first cell and the last one, row 39 and column 29, since the fixture's layer has 40 rows and 30 columns. I leave positions outside the grid alone, because the hub's contract says little about them.

For each of these positions I also check the world centre that the hub reports. The layer centres cell (row, column) at column + 0.5 and -row - 0.5, so I can write the expected numbers directly instead of asking the layer for them. Comparing x and y as separate floats also gives a readable failure. I do not check z, as the question here is which cell is meant.

To place the character at an arbitrary point I want a general helper, with StandInRow expressed through it. StandInRow keeps its column of 5.5 and its offset of 0.25, so the depth test receives the same positions as before. A second small helper turns a TileIndex into a pair of row and column. I prefer this to comparing TileIndex values directly, because a pair certainly has an equality operator and prints legibly in a failed check.

The depth loop gains one check of its own. The model's cell can be asked for straight after StandInRow, whereas playerDepth is worked out in the step. Checking the model's row before engine.Step separates the two: if depth goes wrong one day, the failure shows whether the row or the subtraction of the start level is at fault. I check only the row there, because the row is what StandInRow promises about the model.

GetMiningLaserPosition is documented to give the shown laser's position, or the hub's position when no laser is shown. In the fixture these points might lie close together or even coincide, and then a wrong choice could pass. I move the hub and both lasers to three clearly different points first. No frame runs between that and the queries, so nothing animates or moves them in the meantime.

The cases for the laser alternate between showing one and taking it away again. Enabling the left laser gives the left position, and DisableMiningLasers then gives the hub's. Enabling the right laser gives the right position, and EnableRightPickaxe then gives the hub's, because taking the pickaxe in hand puts the lasers away as well. Each expected answer differs from the one before it, so an answer that fails to follow the last operation is caught.

Hiding the character is a separate route to the same fallback, because it switches off the hand tools without going through the tool operations. The hiding test already verifies that both lasers are inactive at that point, so it is the natural place to ask for the laser's position. I move the hub away there too, for the same reason as before. The move does not affect the checks that follow, which look at which pieces are shown.

The forced shoes are meant to be on for a while and then return to how they were. I test both earlier states in one run, first off and then on. Starting from off, the state goes from false to true and back to false; starting from on, it stays true throughout. Running the two rounds on the same hub is deliberate: if the remembered state from the first round were reused, the second round would end with the shoes off and fail. One ordinary toggle at the end confirms that the shoes still respond normally.

God mode and infinite fuel each have a toggle that reports itself and a silent setter meant for loading a game. I cover them with one table that holds pointers to the toggle, the setter and the flag. The silent setter goes first, on and then off, and must leave neither text nor log entry. This also gives the toggles a known starting state. Each toggle must then flip the flag, put up one floating text and log something. I do not check the wording of that text, because the contract promises a text but does not state its content, and the flag and the count are the behaviour that matters here.

I considered extending the running shoes test into this table, since all three are toggles. However, that test compares exact texts for ON and OFF, and merging it would either weaken those comparisons or force wording for the other two that I would have to guess. Keeping it as it stands and placing the new cases after it avoids both. The opening comment should also mention the new scenes, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Takes the player hub through short scenes: the start of a level, mining, tools, selling, death
- * and respawn, hiding, skins, parachute and shoes. The fixture builds a level around the player
+ * Takes the player hub through short scenes: the start of a level, mining, where the player and
+ * the mining laser are, tools, selling, death and respawn, hiding, skins, parachute, shoes and the
+ * switches for god mode and infinite fuel. The fixture builds a level around the player
  * that PlayerWorld supplies. A test sets saves and level flags, calls Start, acts on the hub and
  * reads the result back from the objects. Saves and flags must be in place before Start, which
  * decides what to load. Depth and the mining board are brought up to date by engine.Step. Texts
@@ -89,7 +90,13 @@
     }
     static std::string Local(const char* key) { return Localization::Get(key); }
     // The character placed so that its model stands in the given row.
-    void StandInRow(int row) { character->transform()->SetPosition(Vector3(5.5f, -row - 0.25f, 0.0f)); }
+    void StandInRow(int row) { StandAt(5.5f, -row - 0.25f); }
+    // The character placed at a point of the mine's plane.
+    void StandAt(float x, float y) { character->transform()->SetPosition(Vector3(x, y, 0.0f)); }
+    // A cell as row and column, which a failed check prints legibly.
+    static std::pair<int, int> RowAndColumn(TileIndex index) { return {index.row, index.column}; }
+    // The hub is an object apart from the character; the laser's position falls back to it.
+    Vector3 HubPosition() const { return player->gameObject()->transform()->position(); }
     // What an earlier visit of this slot left: cash, statistics and a skin.
     void SaveSlot() {
         // These values differ from those of a fresh slot (cash 100, no tiles mined, no clones, the
@@ -282,6 +289,9 @@
     const std::pair<int, int> rows[] = {{3, -2}, {12, 7}, {2, -3}, {5, 0}};
     for (auto [row, depth] : rows) {
         StandInRow(row);
+        // The model's cell can be asked for at once, so a wrong depth below can be told from a
+        // wrong row.
+        EXPECT_EQ(player->GetPlayerModelTileIndex().row, row);
         // Depth is worked out in the step, so it has to run after the move and before the check.
         engine.Step();
         EXPECT_EQ(player->playerDepth, depth) << "row " << row;
@@ -326,6 +336,38 @@
     EXPECT_EQ(player->tempTilesMined, 20000);
 }
 
+TEST_F(PlayerHubTest, ThePlayersCellIsTakenAFifthOfACellAboveTheCharacter) {
+    Start();
+    struct Case {
+        const char* what;
+        float x, y;
+        int row, column;
+    };
+    // The character is raised by 0.2 before its cell is looked up. At -12.1 that leads to -11.9,
+    // in the row above; at -12.3 it leads to -12.1, in the same row. The two cases hold the lift
+    // between 0.1 and 0.3.
+    const Case cases[] = {
+        {"middle of a cell", 5.5f, -12.5f, 12, 5},
+        {"less than the lift below the top border", 5.5f, -12.1f, 11, 5},
+        {"more than the lift below the top border", 5.5f, -12.3f, 12, 5},
+        {"near the bottom border", 5.5f, -12.9f, 12, 5},
+        {"near the left border", 6.1f, -12.5f, 12, 6},
+        {"near the right border", 6.9f, -12.5f, 12, 6},
+        {"first cell of the mine", 0.5f, -0.5f, 0, 0},
+        {"last cell of the mine", 29.5f, -39.5f, 39, 29},
+    };
+    for (const Case& c : cases) {
+        // No step is run: the answers follow the character's position at the moment of the call.
+        StandAt(c.x, c.y);
+        EXPECT_EQ(RowAndColumn(player->GetPlayerTileIndex()), std::make_pair(c.row, c.column)) << c.what;
+        // The centre belongs to the cell, so it does not depend on where in the cell the character
+        // is.
+        const Vector3 centre = player->GetPlayerTileIndexWorldPosition();
+        EXPECT_FLOAT_EQ(centre.x, c.column + 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(centre.y, -c.row - 0.5f) << c.what;
+    }
+}
+
 TEST_F(PlayerHubTest, TheToolTable) {
     Start();
     enum Tool { Left, Right, Back, LaserLeft, LaserRight };
@@ -392,6 +434,34 @@
     for (const Case& c : cases) {
         (player->*c.operation)();
         EXPECT_EQ(shown(), (std::vector<Tool>{Back, LaserRight})) << c.what << " while dead";
+    }
+}
+
+TEST_F(PlayerHubTest, TheMiningLaserIsWhereTheShownOneIsOrElseAtTheHub) {
+    Start();
+    // Three points well apart, so that each answer names its source.
+    player->gameObject()->transform()->SetPosition(Vector3(20.0f, -2.0f, 0.0f));
+    player->mineLaserLeftGO->transform()->SetPosition(Vector3(4.0f, -10.0f, 0.0f));
+    player->mineLaserRightGO->transform()->SetPosition(Vector3(6.0f, -10.0f, 0.0f));
+    const Vector3 left = player->mineLaserLeftGO->transform()->position();
+    const Vector3 right = player->mineLaserRightGO->transform()->position();
+    const Vector3 hub = HubPosition();
+    struct Case {
+        const char* what;
+        void (PlayerManager::*operation)();
+        Vector3 expected;
+    };
+    // The cases build on each other: a laser is shown before each operation that puts it away, and
+    // no two neighbours share an answer.
+    const Case cases[] = {
+        {"left laser", &PlayerManager::EnableLeftMiningLaser, left},
+        {"lasers away", &PlayerManager::DisableMiningLasers, hub},
+        {"right laser", &PlayerManager::EnableRightMiningLaser, right},
+        {"pickaxe instead of the laser", &PlayerManager::EnableRightPickaxe, hub},
+    };
+    for (const Case& c : cases) {
+        (player->*c.operation)();
+        EXPECT_EQ(player->GetMiningLaserPosition(), c.expected) << c.what;
     }
 }
 
@@ -501,6 +571,10 @@
         EXPECT_FALSE(piece->activeSelf()) << piece->name;
     // The body is hidden through its renderer, while the pieces above are deactivated as objects.
     EXPECT_FALSE(player->characterMesh->enabled());
+    // The left laser was on until now. Hidden with the character, it no longer gives the position;
+    // the hub, moved away from the character to tell the two apart, does.
+    player->gameObject()->transform()->SetPosition(Vector3(20.0f, -2.0f, 0.0f));
+    EXPECT_EQ(player->GetMiningLaserPosition(), HubPosition());
 
     player->SetCharacterVisibility(true);
     EXPECT_FALSE(player->pickaxeLeftGO->activeSelf());
@@ -614,5 +688,57 @@
                                                  Local("Store/RUNNING SHOES") + " " + Local("Game/OFF")}));
 }
 
+TEST_F(PlayerHubTest, ForcedRunningShoesGiveBackTheStateTheyFound) {
+    Start();
+    // Both rounds use the same hub, so the second one fails if the state remembered in the first
+    // is used again.
+    for (bool before : {false, true}) {
+        if (player->RunningShoesActive() != before) player->ActivateRunningShoes();
+        ASSERT_EQ(player->RunningShoesActive(), before);
+        player->ActivateRunningShoesForced();
+        EXPECT_TRUE(player->RunningShoesActive()) << "before: " << before;
+        player->DeactivateRunningShoesForced();
+        EXPECT_EQ(player->RunningShoesActive(), before);
+    }
+    // The shoes are on again, and the ordinary toggle takes them off.
+    player->ActivateRunningShoes();
+    EXPECT_FALSE(player->RunningShoesActive());
+}
+
+TEST_F(PlayerHubTest, GodModeAndInfiniteFuelToggleAloudAndAreSetInSilence) {
+    Start();
+    struct Case {
+        const char* what;
+        void (PlayerManager::*toggle)();
+        void (PlayerManager::*set)(bool);
+        bool PlayerManager::*flag;
+    };
+    const Case cases[] = {
+        {"god mode", &PlayerManager::ActivateGodMode, &PlayerManager::SetGodMode, &PlayerManager::godModeActive},
+        {"infinite fuel", &PlayerManager::ActivateInfFuel, &PlayerManager::SetInfFuelMode,
+         &PlayerManager::infFuelActive},
+    };
+    for (const Case& c : cases) {
+        // The silent setter comes first and ends with off, which is where the toggles begin.
+        for (bool on : {true, false}) {
+            const size_t mark = Texts().size();
+            LogCapture log;
+            (player->*c.set)(on);
+            EXPECT_EQ(player->*c.flag, on) << c.what;
+            EXPECT_TRUE(TextsSince(mark).empty()) << c.what;
+            EXPECT_TRUE(log.entries().empty()) << c.what;
+        }
+        // The same two changes by the toggle: each is told to the player once, and logged.
+        for (bool on : {true, false}) {
+            const size_t mark = Texts().size();
+            LogCapture log;
+            (player->*c.toggle)();
+            EXPECT_EQ(player->*c.flag, on) << c.what;
+            EXPECT_EQ(TextsSince(mark).size(), 1u) << c.what;
+            EXPECT_FALSE(log.entries().empty()) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
